Keyboard focus in a dialog loses its place whenever it stands on something that is not currently a tab stop. If a focused field becomes disabled or hidden, or the focus is on a tab page's control that has no tab stop, or in a secondary part of a control, Tab starts over at the dialog's first stop and Shift+Tab at its last. Tab and Shift+Tab should go on from where the focus stands. The same should hold after a refresh that takes the focused control away, and when the window regains focus. The reported list of tab stops must stay as it is.

Tab handling in the dialog rests on `TabStops`, which returns only what a person can reach at this moment. Its `reachable` lambda drops every widget that is hidden or disabled, and entries with a negative `tabOrder` never enter `held` at all. The result is a flat vector of widgets, and the places of the dropped ones are gone.

`focusNextPrevChild` then looks for the focus in that vector. If no stop is the focus widget or an ancestor of it, `at` stays -1, and `to` becomes 0 going forward or `n - 1` going backward. That is sensible when nothing has the focus. It is wrong when the focus stands on a control whose place in the order is well known but which does not count as a stop right now.

This case is not rare, because Qt itself asks for it. When the focused widget is disabled or hidden, Qt calls `focusNextPrevChild(true)` on it, and a plain child widget passes the call up to its parent, so it normally arrives here. By then the widget already counts as disabled or hidden, so it is no longer in `stops`. A rule of the application that greys out the field someone has just filled in therefore throws them back to the top of the dialog.

Take a dialog with Name, Street, City and OK in that order, with the focus in Street, and let Street become disabled. At present `TabStops` gives Name, City, OK; Street is not found, `at` is -1 and `to` is 0, so the focus lands on Name. What I want is a sequence that still has four places, the second of them without a stop. The search then starts at index 2 and gives City.

The second example is a tab page. Say the order is Name, a tab bar, field A on the shown page, then OK, and the page also holds a grid that takes the focus by a click but has no tab stop. With the focus in that grid, Tab goes to Name and Shift+Tab goes to OK, both outside the page. The better answer is A for Tab and the tab bar for Shift+Tab, since the grid stands somewhere behind the bar on that page.

So I separate the order from the reachability. A file-local class, `TTabRound`, builds the same sequence that `TabStops` builds now, but keeps one step per control or tab bar, with `stop` set to null where it cannot be reached. `Stops` filters out the null ones, and `From` finds the place of the focus and walks from there to the nearest step that has a stop. Both answers come from one walk, so the list and the Tab key cannot drift apart.

An alternative would be to remember the index of the last stop and continue from it. That index refers to a vector whose length changes with every control that is disabled or shown, so it would point at the wrong entry in exactly the situation that matters. Falling back on Qt's own focus chain is no better: it knows nothing of one stop per radio group or of a page control's place between the other controls, both of which this code works out deliberately.

The place is found in three passes, from the most exact to the least. First comes the test used today, a stop that is the focus or contains it, so nothing changes for a focus that already stands on a stop. Next comes the step of the control that holds the focus, which covers an unreachable control and also a focus in another part of a composite widget. Last comes the innermost page control around the focus; searching from the back finds it, because a nested page control is visited after the one that contains it.

That third pass needs one distinction. A focus that is merely inside a page control stands behind its tab bar, not on it. Going backward must therefore try the bar itself first, whereas from a real step it must try the one before. `Place::behind` carries this. It is true by default, so the unknown place, with step -1, starts at index 0 going forward and at the last step going backward, as it does now. A control outside the tab order that lies directly on the body keeps that behaviour, since it has no place in the sequence to go on from.

Radio groups and hot spots keep their rule: `GroupTabStop` is asked first and its answer replaces the focus. If it gives none, because no member of the group can be reached, the step of the focused button still marks the place and the walk goes on from there. The walk covers all `n` steps and ends at the starting one, so a dialog with a single stop keeps the focus on it. With no stop at all, `From` gives null and `focusNextPrevChild` returns false, as it does today for an empty vector.

Two other places make the same mistake in a smaller form. `focusInEvent` goes to `lastFocus_` if that can be used and otherwise to `stops.front()`; it should go to the stop after `lastFocus_` when that widget still exists but is hidden or disabled. When there is no last control, the first stop remains the answer. I always search forward there, because the event gives no good reason to do otherwise for a control that has dropped out.

`RefreshControls` restores the focus to the control that had it, but does nothing when that control's part has become hidden or disabled. Qt has probably moved the focus on by then, but in the middle of the reading, when later records had not yet been applied. A neighbour that the same refresh enables a little later would be passed over. Asking `From` once the whole description is read gives the answer for the final state. I use `Qt::TabFocusReason` for that move because it is a step in the tab order, while a return to the same control keeps `Qt::OtherFocusReason`.

The class can live in the anonymous namespace because `controls()`, `pageControls()` and `body()` are public. The widgets in list order are handed in by the member functions, which also resolve the holder of the focus. The object lives only for one question: the target is worked out completely before `setFocus` runs, so whatever a focus change triggers cannot disturb a walk under way. `TabStops` keeps its signature and its result, which matters because the exit code iterates over it and tests compare it with exact vectors.

Tests should pin the cases above: a focused middle field that is disabled, with the focus expected on the following field and not on the first; Tab and Shift+Tab from a control without a tab stop on a page; and a refresh that disables the focused control while enabling its neighbour. I would add a disabled last control to check the wrap to the first stop, and a dialog whose last used control is hidden before the window regains the focus. The existing comparisons of `TabStops` should hold untouched.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #include "client/control/base/string_routines.h"
@@ -29,7 +28,140 @@
 
 namespace {
 constexpr int kCaptionBarHeight = 22;
-}
+
+// `w` when a person can reach it now (shown and enabled), else none.
+QWidget* Reachable(QWidget* w) {
+  return w && w->isVisible() && w->isEnabled() ? w : nullptr;
+}
+
+// The way Tab goes round a dialog. Each control of the tab order and each
+// page control's tab bar is one step, in the order Tab visits them. A step
+// that cannot be reached now keeps its place, so that Tab goes on from a
+// control that was disabled or hidden under the focus. Of a page control only
+// the shown page has steps. Made for one question and dropped again.
+class TTabRound {
+ public:
+  // `widgets`: the dialog's, in the order of its control list.
+  TTabRound(const TXDialog& dialog, const std::vector<TDialogWidget*>& widgets)
+      : dialog_(dialog), widgets_(widgets) {
+    PlaceControls();
+    PlacePageControls();
+    for (auto& [container, entries] : held_)
+      std::stable_sort(entries.begin(), entries.end(),
+                       [](const Entry& a, const Entry& b) { return a.place < b.place; });
+    Visit(dialog_.body());
+  }
+
+  // The steps a person can reach now.
+  std::vector<QWidget*> Stops() const {
+    std::vector<QWidget*> stops;
+    for (const Step& s : steps_)
+      if (s.stop) stops.push_back(s.stop);
+    return stops;
+  }
+
+  // The stop Tab (Shift+Tab without `next`) goes to from `focus`, round the
+  // end; none when the dialog has no stop. `holder` is the control `focus`
+  // belongs to, if any. A focus without a place starts the round at its end.
+  QWidget* From(const QWidget* focus, const TDialogWidget* holder, bool next) const {
+    // A radio button or hot spot that was clicked stands for its group's stop.
+    if (holder)
+      if (QWidget* stop = holder->GroupTabStop(widgets_)) focus = stop;
+    const Place at = PlaceOf(focus, holder);
+    const int start = next ? at.step + 1 : (at.behind ? at.step : at.step - 1);
+    const int n = static_cast<int>(steps_.size());
+    for (int i = 0; i < n; ++i) {
+      const int step = ((next ? start + i : start - i) % n + n) % n;
+      if (steps_[step].stop) return steps_[step].stop;
+    }
+    return nullptr;
+  }
+
+ private:
+  // What a container (the body, a tab page) holds: a control or a page control.
+  struct Entry {
+    double place;
+    TDialogWidget* control;
+    TNewPageControl* tabs;
+  };
+  struct Step {
+    const TDialogWidget* control;  // none: the tab bar of `tabs`
+    const TNewPageControl* tabs;
+    QWidget* stop;  // none while it cannot be reached
+  };
+  // Where the focus stands: on a step, or behind it and before the next.
+  struct Place {
+    int step = -1;
+    bool behind = true;
+  };
+
+  QWidget* ContainerOf(const QWidget* part) const {
+    for (QWidget* p = part ? part->parentWidget() : nullptr; p && p != &dialog_;
+         p = p->parentWidget())
+      if (auto* page = qobject_cast<TNewTabSheet*>(p)) return page;
+    return dialog_.body();
+  }
+
+  // Controls stand in their container in the order of the control list.
+  void PlaceControls() {
+    const std::vector<TXDialog::ControlEntry>& controls = dialog_.controls();
+    for (size_t i = 0; i < controls.size(); ++i)
+      if (controls[i].tabOrder >= 0)
+        held_[ContainerOf(widgets_[i]->FocusPart())].push_back(
+            {static_cast<double>(i), widgets_[i], nullptr});
+  }
+
+  // A page control stands where the first control of its pages does, else
+  // before the control described after it.
+  void PlacePageControls() {
+    const std::vector<TXDialog::ControlEntry>& controls = dialog_.controls();
+    const size_t none = controls.size();
+    for (TNewPageControl* p : dialog_.pageControls()) {
+      size_t first = none, after = none;
+      for (size_t i = 0; i < controls.size(); ++i) {
+        QWidget* part = widgets_[i]->FocusPart();
+        if (first == none && part && p->isAncestorOf(part)) first = i;
+        if (controls[i].widget == p->describedNext) after = i;
+      }
+      const size_t at = first != none ? first : after;
+      held_[ContainerOf(p)].push_back({static_cast<double>(at) - 0.5, nullptr, p});
+    }
+  }
+
+  void Visit(QWidget* container) {
+    const auto it = held_.find(container);
+    if (it == held_.end()) return;
+    for (const Entry& e : it->second) {
+      if (e.tabs) {
+        steps_.push_back({nullptr, e.tabs, Reachable(e.tabs->tabBar())});
+        if (QWidget* page = e.tabs->currentWidget(); page && page->isVisible()) Visit(page);
+      } else {
+        steps_.push_back({e.control, nullptr, Reachable(e.control->TabStop(widgets_))});
+      }
+    }
+  }
+
+  Place PlaceOf(const QWidget* focus, const TDialogWidget* holder) const {
+    const int n = static_cast<int>(steps_.size());
+    for (int i = 0; i < n; ++i)
+      if (const QWidget* stop = steps_[i].stop; stop && (stop == focus || stop->isAncestorOf(focus)))
+        return {i, false};
+    // A control that cannot be reached now, or another part of one that can.
+    for (int i = 0; i < n; ++i)
+      if (holder && steps_[i].control == holder) return {i, false};
+    // On a page, but no step of it: behind the tab bar of the innermost page
+    // control, which comes after those around it.
+    for (int i = n - 1; i >= 0; --i)
+      if (steps_[i].tabs && steps_[i].tabs->isAncestorOf(focus)) return {i, true};
+    return {};
+  }
+
+  const TXDialog& dialog_;
+  const std::vector<TDialogWidget*>& widgets_;
+  std::map<QWidget*, std::vector<Entry>> held_;
+  std::vector<Step> steps_;
+};
+}  // namespace
 
 TXDialog::TXDialog(QWidget* parent, bool nativeApp, const std::string& appFile,
                    const std::string& askedItem, uint8_t mode, const std::string& dialogKey,
@@ -216,7 +348,8 @@
 
 void TXDialog::RefreshControls() {
   // A control that turns to its other part (a list into a drop-down) loses
-  // the focus with the part it leaves: the focus stays with the control.
+  // the focus with the part it leaves: the focus stays with the control. One
+  // that is hidden or disabled now gives it to the stop after it.
   QWidget* focus = QApplication::focusWidget();
   TDialogWidget* holder = focus && isAncestorOf(focus) ? HolderOf(focus) : nullptr;
   std::string description;
@@ -227,7 +360,13 @@
   if (std::find(widgets.begin(), widgets.end(), holder) == widgets.end()) return;
   if (QWidget* now = QApplication::focusWidget(); now && HolderOf(now) == holder) return;
   QWidget* part = holder->FocusPart();
-  if (part && part->isVisible() && part->isEnabled()) part->setFocus(Qt::OtherFocusReason);
+  if (Reachable(part)) {
+    part->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // Asked only now: the records read last may have enabled a nearer stop.
+  if (QWidget* to = TTabRound(*this, widgets).From(part, holder, true))
+    to->setFocus(Qt::TabFocusReason);
 }
 
 void TXDialog::ReadDescription(const std::string& description, bool refresh) {
@@ -262,83 +401,27 @@
 }
 
 std::vector<QWidget*> TXDialog::TabStops() const {
-  // Each container (the body, a tab page) holds its controls in the order of
-  // the control list and its page controls each in their place: where the
-  // first control of their pages stands, else before the control described
-  // after them.
-  struct Entry {
-    double place;
-    TDialogWidget* control;
-    TNewPageControl* tabs;
-  };
-  std::map<QWidget*, std::vector<Entry>> held;
-  auto container = [this](QWidget* part) -> QWidget* {
-    for (QWidget* p = part ? part->parentWidget() : nullptr; p && p != this; p = p->parentWidget())
-      if (auto* page = qobject_cast<TNewTabSheet*>(p)) return page;
-    return body_;
-  };
-  const std::vector<TDialogWidget*> widgets = Widgets();
-  for (size_t i = 0; i < controls_.size(); ++i)
-    if (controls_[i].tabOrder >= 0)
-      held[container(widgets[i]->FocusPart())].push_back(
-          {static_cast<double>(i), widgets[i], nullptr});
-  for (TNewPageControl* p : pageControls_) {
-    const size_t none = controls_.size();
-    size_t first = none, after = none;
-    for (size_t i = 0; i < controls_.size(); ++i) {
-      QWidget* part = widgets[i]->FocusPart();
-      if (first == none && part && p->isAncestorOf(part)) first = i;
-      if (controls_[i].widget == p->describedNext) after = i;
-    }
-    const size_t at = first != none ? first : after;
-    held[container(p)].push_back({static_cast<double>(at) - 0.5, nullptr, p});
-  }
-  for (auto& [c, entries] : held)
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.place < b.place; });
-  std::vector<QWidget*> stops;
-  auto reachable = [](const QWidget* w) { return w && w->isVisible() && w->isEnabled(); };
-  std::function<void(QWidget*)> visit = [&](QWidget* c) {
-    auto it = held.find(c);
-    if (it == held.end()) return;
-    for (const Entry& e : it->second) {
-      if (e.tabs) {
-        if (reachable(e.tabs->tabBar())) stops.push_back(e.tabs->tabBar());
-        if (QWidget* page = e.tabs->currentWidget(); page && page->isVisible()) visit(page);
-      } else if (QWidget* stop = e.control->TabStop(widgets); reachable(stop)) {
-        stops.push_back(stop);
-      }
-    }
-  };
-  visit(body_);
-  return stops;
+  return TTabRound(*this, Widgets()).Stops();
 }
 
 bool TXDialog::focusNextPrevChild(bool next) {
-  std::vector<QWidget*> stops = TabStops();
-  if (stops.empty()) return false;
+  // Qt asks here too when the widget with the focus is disabled or hidden:
+  // the focus then goes on from that widget's place.
   QWidget* focus = QApplication::focusWidget();
-  // A radio button or hot spot that was clicked stands for its group's stop.
-  if (TDialogWidget* holder = HolderOf(focus))
-    if (QWidget* stop = holder->GroupTabStop(Widgets())) focus = stop;
-  const int n = static_cast<int>(stops.size());
-  int at = -1;
-  for (int i = 0; i < n && at < 0; ++i)
-    if (stops[i] == focus || stops[i]->isAncestorOf(focus)) at = i;
-  int to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-  stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  QWidget* to = TTabRound(*this, Widgets()).From(focus, HolderOf(focus), next);
+  if (!to) return false;
+  to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
 void TXDialog::focusInEvent(QFocusEvent* event) {
   QFrame::focusInEvent(event);
   // The frame takes no keys itself: the focus goes on to the control used
-  // last, else to the first stop.
-  QWidget* to = lastFocus_;
-  if (!to || !to->isVisible() || !to->isEnabled()) {
-    std::vector<QWidget*> stops = TabStops();
-    to = stops.empty() ? nullptr : stops.front();
-  }
+  // last, or to the stop after it when it cannot be reached now; to the first
+  // stop when no control had the focus yet.
+  QWidget* last = lastFocus_;
+  QWidget* to = Reachable(last);
+  if (!to) to = TTabRound(*this, Widgets()).From(last, last ? HolderOf(last) : nullptr, true);
   if (to) to->setFocus(event->reason());
 }
 
